The serial frame tests run the encoder at two record lengths, 261 and 262 bytes, although it accepts 1 to 312. Frames of short records, of records that exactly fill their groups of seven and of the longest record go unchecked. Random records are also never compared with the bytes they should produce, so an error that the encoder and decoder share could pass the round trip. Please have the tests pin the exact frame bytes for these records as well, and check that frame length and record length agree over the whole accepted range, including byte counts that no record fits.

The round-trip test loops over `{kRecordSize, 262}`, that is, 261 and 262 bytes. Those are the two record lengths in real use, but `EncodeFrame` is declared for any length from 1 to 312, and `FrameLength` and `RecordLengthForFrame` do arithmetic that depends on how the length divides by seven. Two neighbouring lengths exercise very little of that arithmetic.

The frame layout is simple. It starts with 03h, then carries the record in groups of up to seven bytes. Every byte in a group has bit 7 set, and each group is followed by a byte that carries the original top bits. The frame ends with 04h and FFh. A 261-byte record leaves two bytes for its last group and a 262-byte record leaves three. Neither has a last group that is full or holds a single byte, and those are the places where an off-by-one error in grouping usually shows.

There is a second weakness. For a random record, the present lines check the start byte, the end byte, the trailer and bit 7 of everything in between, and the loop then goes on to decode. None of that says which bit of the group byte belongs to which record byte. If the encoder and decoder agreed on the wrong order for some group size, the record would still come back intact while the scale received something else.

So I want an independent statement of what the frame should be. I write it as a small helper, `expectedFrame`, which takes the record as a `QByteArray` and builds the frame group by group from the layout described in the header. It returns a `QByteArray`, so a mismatch goes through the readable byte printing that the test support header already provides.

The obvious objection is that a helper like this is a second encoder and could contain the same mistake. I answer that by tying it to literal bytes. The disconnect example already has a hand-written `expected` frame, and the helper has to reproduce it from the same record. The short records have literal frames too, and both `EncodeFrame` and the helper are compared with them. Only then does it make sense to trust the helper on random data.

I considered literal frames alone, without a helper. They are the clearest evidence for short records, but they do not work for fifty random records at each of several lengths, and a literal for a 360-byte frame is not something anyone reviews properly. Literals for the small cases and the helper for the large ones seem the right split.

Two short examples show the values. The one-byte record FFh gives 03 FF 81 04 FF: the byte keeps its value because bit 7 is already set, and its top bit lands in bit 0 of the group byte. Seven zero bytes followed by 80h give 03h, then eight bytes of 80h for the first group, then 80 81 for the second group, then 04 FF. Under the present lines neither record is encoded at all; under the new ones each frame is compared byte for byte.

For the round trip I choose 7, 8, 13, 14, 15, 261, 262 and 312. Lengths 7 and 14 end in a full group, 8 and 15 in a group of one byte, 13 in a group of six, and 312 is the maximum, with four bytes in its last group. The loop now compares each frame with `expectedFrame` after the checks of the start, end and trailer bytes and before the bit 7 check and the decoding. That comparison is an `ASSERT_EQ` with the length streamed in, so a broken length stops at the first bad frame and does not repeat itself for every round.

I do not go below seven bytes there, because the round trip also damages a record byte and expects the sum check to fail. With seven bytes the sum occupies the last two, so record byte 4 is still in front of it. In a shorter record that byte would belong to the sum or lie outside the record. The shorter lengths are better served by the literal cases, which need no valid sum, and a comment at the loop says why the list starts at seven.

The length functions can be checked exhaustively, since there are only 312 accepted lengths. A record of `length` bytes takes `length + (length + 6) / 7` bytes between the markers, and `FrameLength` adds three for the start, end and trailer. For 7 bytes that is 8 inner bytes and a frame of 11; for 8 bytes it is 10 and 13. The step from 8 to 10 shows that 9 inner bytes fit no record, because the ninth would be a group byte with nothing in front of it. In general a count of the form `groups * 8 + 1` fits none, and the header promises 0 for that. I check those counts from 1 up to 353, which stays inside the 357 inner bytes of the longest record. I also state 360 directly as the largest frame, since the header gives callers that figure.

The high-bit test benefits from the same helper. It looks at the group byte that covers the sum, at `frame[4]` and at one bit of `frame[8]`, for a record with a long run of FFh data bytes. Comparing that whole frame costs one more expectation and covers the groups in the middle as well. The individual expectations stay, because they explain the case better than a 302-byte comparison does.

The local buffers need no change: `frame` holds 400 bytes and the longest frame takes 360, while the round-trip `record` is already `kMaxRecordSize` long. I have not checked the new expectations against the implementation by running them. They follow from the header's description and from the frames the tests already pin, so a failure would point to a real disagreement between the encoder and its documentation.

@@ -10,6 +10,27 @@
 namespace {
 QByteArray bytes(const quint8 *b, int n) { return QByteArray(reinterpret_cast<const char *>(b), n); }
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The frame of a record as core/scale_record.h describes it, put together group by group and
+// independent of the encoder. The literal frames below keep this helper honest.
+QByteArray expectedFrame(const QByteArray &record)
+{
+    QByteArray frame(1, char(kFrameStart));
+    for (qsizetype start = 0; start < record.size(); start += 7) {
+        const QByteArray group = record.mid(start, 7);
+        quint8 topBits = 0x80;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const quint8 b = quint8(group.at(i));
+            frame.append(char(b | 0x80));
+            if (b & 0x80)
+                topBits |= quint8(1 << i);
+        }
+        frame.append(char(topBits));
+    }
+    frame.append(char(kFrameEnd));
+    frame.append(char(kFrameTrailer));
+    return frame;
+}
 }
 
 TEST(ScaleFrame, DisconnectExampleIsByteExact)
@@ -24,6 +45,7 @@
     ASSERT_EQ(EncodeFrame(record, kRecordSize, frame), kFrameSize);
     QByteArray expected = hex("03") + hex("8E8280A1C3E587C0") + QByteArray(36 * 8, char(0x80)) + hex("E0818004FF");
     EXPECT_EQ(bytes(frame, kFrameSize), expected);
+    EXPECT_EQ(expectedFrame(bytes(record, kRecordSize)), expected);
 
     quint8 back[kRecordSize];
     EXPECT_TRUE(DecodeFrame(frame, kRecordSize, back));
@@ -66,12 +88,36 @@
     // A data byte FFh stays FFh in its group and sets its bit in the group's eighth byte.
     EXPECT_EQ(frame[4], 0xFF);           // record byte 3 = data byte 0
     EXPECT_EQ(frame[8] & 0x08, 0x08);
+    EXPECT_EQ(bytes(frame, kFrameSize), expectedFrame(bytes(record, kRecordSize)));
+}
+
+TEST(ScaleFrame, ShortRecordsAreByteExact)
+{
+    struct Case { const char *record; const char *frame; };
+    const Case cases[] = {
+        {"FF", "03" "FF81" "04FF"},                 // a single byte still gets its group byte
+        {"80017F", "03" "8081FF81" "04FF"},
+        {"01020304050687", "03" "81828384858687C0" "04FF"},     // exactly one full group
+        {"0000000000000080", "03" "8080808080808080" "8081" "04FF"},
+        {"FFFFFFFFFFFFFF00000000000000", "03" "FFFFFFFFFFFFFFFF" "8080808080808080" "04FF"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray record = hex(c.record);
+        const int length = int(record.size());
+        quint8 frame[400];
+        const int n = EncodeFrame(reinterpret_cast<const quint8 *>(record.constData()), length, frame);
+        ASSERT_EQ(n, FrameLength(length)) << c.record;
+        EXPECT_EQ(bytes(frame, n), hex(c.frame)) << c.record;
+        EXPECT_EQ(expectedFrame(record), hex(c.frame)) << c.record;
+    }
 }
 
 TEST(ScaleFrame, RoundTripOfAnyRecordKeepsMarkersFree)
 {
     QRandomGenerator rng(7);
-    for (int length : {kRecordSize, 262}) {
+    // Last groups of one byte up to a full seven, and the longest record. Seven bytes is the
+    // least that works here: the byte damaged below has to lie in front of the sum.
+    for (int length : {7, 8, 13, 14, 15, kRecordSize, 262, kMaxRecordSize}) {
         for (int round = 0; round < 50; ++round) {
             quint8 record[kMaxRecordSize];
             for (int i = 0; i < length; ++i)
@@ -84,6 +130,7 @@
             EXPECT_EQ(frame[0], kFrameStart);
             EXPECT_EQ(frame[n - 2], kFrameEnd);
             EXPECT_EQ(frame[n - 1], kFrameTrailer);
+            ASSERT_EQ(bytes(frame, n), expectedFrame(bytes(record, length))) << length;
             for (int i = 1; i < n - 2; ++i)
                 ASSERT_TRUE(frame[i] & 0x80) << i;
             quint8 back[kMaxRecordSize];
@@ -96,6 +143,19 @@
         }
     }
     EXPECT_EQ(FrameLength(262), 303);
+}
+
+TEST(ScaleFrame, FrameAndRecordLengthsAgreeOverTheWholeRange)
+{
+    for (int length = 1; length <= kMaxRecordSize; ++length) {
+        const int inner = length + (length + 6) / 7;    // one more byte for each group begun
+        ASSERT_EQ(FrameLength(length), inner + 3) << length;
+        ASSERT_EQ(RecordLengthForFrame(inner), length) << inner;
+    }
+    EXPECT_EQ(FrameLength(kMaxRecordSize), 360);
+    // One byte past the full groups would be a group byte without a record byte: no record fits.
+    for (int groups = 0; groups <= 44; ++groups)
+        EXPECT_EQ(RecordLengthForFrame(groups * 8 + 1), 0) << groups;
 }
 
 TEST(ScaleFrame, SerialNumbersAsRecordsCarryThem)
